Simplify the background music code without changing which track plays or which options the player gets. When a track is replaced, `PlayMusic` currently closes the old one while it still holds `m_ListLock`, so the scanner can be held up by a player command. A tick during a playing track also takes that lock just to find nothing to do. `m_MediaPlayerNotify` queries the mode twice, so the trace can contradict the decision it reports. The lock should cover just the track choice, the trace should show the mode acted upon, and the wait and notify bookkeeping should be easier to read.

`PlayMusic` does several jobs inside one locked block. It counts the tracks, decides whether anything needs to happen, closes the player, chooses the next index and copies the path. Only the count, the choice and the copy concern the music list. The list is shared with the scanner, which appends to it under `m_ListLock`, while the playing flag, the navigation request and the player belong to the UI thread.

The awkward part is `ClosePlayer()` in the middle of that block. It passes `m_PlayerWait` to the device, and both `OpenPlayer` and `ClosePlayer` leave that flag true, so a later close normally waits for the device to finish. During that wait the scanner cannot append a file, although closing a device has nothing to do with the list. I want the lock to end as soon as the path is copied.

I move the choice into a file-local function, `ChooseNextTrack`, which takes the lock, returns false for an empty list, and otherwise updates `m_MusicIndex` and fills in the path. The window already declares `ChooseNextPhoto` with the same contract for photos, so the shape is familiar. A private member would mirror it more closely, but that needs a declaration in the header, and the members involved here are public, so a function taking the window is enough. `ClosePlayer` is private and stays in `PlayMusic`, where it now follows the choice.

The test for a track that is still playing can go in front of the lock, because it reads no list data. Take `m_MusicPlaying` true, `m_MusicNavRequest` 0 and three tracks. Today the code locks, computes a count of 3 and returns; afterwards it returns without locking. With an empty list both early returns leave everything untouched, so their order does not matter. In particular, a request of +1 against an empty list stays pending in both forms.

For a real change of track, take `m_MusicPlaying` true, a request of -1, three tracks, history position 5 and index 2 stored in slot 4. Both forms move the position to 4, set `m_MusicIndex` to 2, reset the request to 0 and open the same path. The difference is that the old device is closed after the choice and outside the lock, still before `OpenPlayer` runs. If `Close` threw, the request would already be consumed, whereas today it would survive. The `MediaPlayer` interface documents errors for `Open` and `Play` but none for `Close`, so I accept that ordering.

In `m_MediaPlayerNotify` the mode is read once for the decision and again for the trace, with `ErrorMessage()` called in between. If the device reports `Playing` (2) first and `Stopped` (1) second, `m_MusicPlaying` keeps its value while the trace says Mode=1, which makes the decision look wrong. I keep one reading in a local and use it for both, so the trace then says Mode=2. That reading still comes before `ErrorMessage()`, which matters because the error text describes the last command.

`OpenPlayer` and `ClosePlayer` both copy an option and then overwrite it with its resting value, and the reader has to pair those lines up. `std::exchange` states the two steps together: use the current value and leave true for wait, or false for notify. `ClosePlayer` can treat `m_DeviceOpen` the same way, since exchanging false for false when nothing is open changes nothing and still leaves the options for the first open. I considered a small struct holding both options, but `Close` takes only the wait flag, so a struct would add more code than it saves.

The timing of these updates has to stay as it is. The options are used up before the device is called, so an `Open` that throws leaves waiting without notification for the next command, and `m_DeviceOpen` stays false. `ClosePlayer` must also keep clearing `m_PlayerNotify`, even though it never passes that flag on.

Tests should pin the option sequence with a recording player: after `SetUpMediaPlayer` the first open gets wait false and notify true, and a close followed by another open then gets wait true, with notify false for the open. A fake `Close` could check from a second thread that `m_ListLock` is free. A fake `Mode` that returns different values on successive calls would show that a notification asks only once. An empty list with a pending request should still send the player no command and keep the request.

@@ -1,10 +1,28 @@
 // Background music: the slide timer starts a track when none is playing or when Ctrl with an
 // arrow asked for another; the player's notification marks the end of a track.
 #include <exception>
+#include <utility>
 
 #include "app/log_trace.h"
 #include "slideshow/history_ring.h"
 #include "slideshow/slideshow_window.h"
+
+namespace {
+
+// Chooses the next track under the lock, which is free again on return; false when the list is
+// empty, and a pending request then stays.
+bool ChooseNextTrack(TfrmMain& window, std::string& path)
+{
+    const std::lock_guard lock(*window.m_ListLock);
+    const auto count = static_cast<std::int32_t>(window.m_MusicList->size());
+    if (count == 0) return false;
+    window.m_MusicIndex = ChooseNextIndex(window.m_MusicHistory, window.m_MusicHistoryPos, window.m_MusicIndex,
+                                          window.m_MusicNavRequest, count, window.m_DisableMusicRandom);
+    path = (*window.m_MusicList)[static_cast<std::size_t>(window.m_MusicIndex)];
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::SetUpMediaPlayer()
 {
@@ -18,16 +36,9 @@
     // still calls.
     if (!m_MediaPlayer || !m_ListLock || !m_MusicList) return;
     std::string path;
-    {
-        const std::lock_guard lock(*m_ListLock);
-        const auto count = static_cast<std::int32_t>(m_MusicList->size());
-        if (count == 0) return;
-        if (m_MusicPlaying && m_MusicNavRequest == 0) return;
-        ClosePlayer();
-        m_MusicIndex = ChooseNextIndex(m_MusicHistory, m_MusicHistoryPos, m_MusicIndex, m_MusicNavRequest, count,
-                                       m_DisableMusicRandom);
-        path = (*m_MusicList)[static_cast<std::size_t>(m_MusicIndex)];
-    }
+    if (m_MusicPlaying && m_MusicNavRequest == 0) return;
+    if (!ChooseNextTrack(*this, path)) return;
+    ClosePlayer(); // may wait for the device, so not under the lock
     m_CurrentMusicFile = path;
     LogTrace("PlayMusic begin...");
     LogTrace("music file=" + path);
@@ -47,18 +58,17 @@
 {
     if (!m_MediaPlayer) return;
     m_PlayerWait = true;
-    if (m_MediaPlayer->Mode() != playermode::Playing) m_MusicPlaying = false;
+    const int mode = m_MediaPlayer->Mode();
+    if (mode != playermode::Playing) m_MusicPlaying = false;
     LogTrace("Play music notify...");
     const std::string error = m_MediaPlayer->ErrorMessage();
-    LogTrace("m_MediaPlayer->Mode=" + std::to_string(m_MediaPlayer->Mode()) + ".error_msg=" + error);
+    LogTrace("m_MediaPlayer->Mode=" + std::to_string(mode) + ".error_msg=" + error);
 }
 
 void TfrmMain::OpenPlayer(const std::string& path)
 {
-    const bool wait = m_PlayerWait;
-    const bool notify = m_PlayerNotify;
-    m_PlayerWait = true;
-    m_PlayerNotify = false;
+    const bool wait = std::exchange(m_PlayerWait, true);
+    const bool notify = std::exchange(m_PlayerNotify, false);
     m_DeviceOpen = false; // an open closes what was open before, and a failed one opens nothing
     m_MediaPlayer->Open(path, wait, notify);
     m_DeviceOpen = true;
@@ -67,10 +77,8 @@
 void TfrmMain::ClosePlayer()
 {
     // Closing nothing is no command: the options stay for the first open.
-    if (!m_DeviceOpen) return;
-    const bool wait = m_PlayerWait;
-    m_PlayerWait = true;
+    if (!std::exchange(m_DeviceOpen, false)) return;
+    const bool wait = std::exchange(m_PlayerWait, true);
     m_PlayerNotify = false;
-    m_DeviceOpen = false;
     m_MediaPlayer->Close(wait);
 }
